The test for file size and existence builds the full path by hand in nearly every check. The few characters that differ, the file name and the expected result, are buried in repeated path code. Make these checks state just the file name and what is expected of it, so that a wrong or missing case is easy to spot. Keep the same checks with the same expected values.

The test writes an empty file, a five-byte file and a folder into a `TempDir`, then asks `GetFileSizeByName` and `FileExists` about them. Both functions take a `const char*`, while `dir.Path()` is a `std::string`, so all eight of these checks spell out `(dir.Path() + "...").c_str()`. What distinguishes one check from the next is the name and the expected value, and the name sits inside that conversion, the expected value outside it. The spelling `FIVE`, which is deliberately different from the `five` on disk, is easy to overlook or to mistake for a typo there.

I want two small helpers in the anonymous namespace, `SizeInDir` and `ExistsInDir`, which take the folder and a name and return what the engine function returns. They do not assert anything. A helper that held the `EXPECT_EQ` itself would be shorter to call, but a failure would then be reported at a line inside the helper instead of at the case that broke. Returning the value keeps each expectation in the test, and the expression that GoogleTest prints on failure becomes shorter as well.

I also considered a table of rows like the ones that suit uniform cases. It fits poorly here: size and existence are not checked for the same set of names, and the last two checks only make sense after `held` has opened the file. A table would need either extra expectations or a separate tail, whereas the helpers serve the checks before and after the open equally well.

The results must not move. For `missing`, the present line joins the folder path and the name, passes the pointer to `GetFileSizeByName` and expects -1; through `SizeInDir(dir, "missing")` the same path reaches the same function and -1 is still expected. For `FIVE` the expected size stays 5, because the helper passes the name on without changing its case. The temporary string is safe in both forms: it lives until the end of the full expression, so in the helper it outlives the call whose result is returned. The return types match the engine's declarations, `int32_t` and `bool`, so -1 stays distinct from 0 and no conversion creeps in.

The order matters around `held`. `five` has to count as existing before `OpenRead` and as absent, with size -1, while the exclusive open is in force, so those checks stay on their own sides of the open. I leave the `OpenRead` call with its path written out, since it is the single use of that method in this test and a helper for it would save nothing. No further test is needed, because the existing eight expectations already exercise both helpers, with a present file and an absent one for each.

@@ -18,6 +18,18 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What the engine says of a file given by its name inside the test's folder. The name is passed on
+// as it stands, so a test may spell it in another letter case than the file on disk.
+int32_t SizeInDir(const TempDir& dir, const char* name)
+{
+    return GetFileSizeByName((dir.Path() + name).c_str());
+}
+
+bool ExistsInDir(const TempDir& dir, const char* name)
+{
+    return FileExists((dir.Path() + name).c_str());
+}
 
 // The folder keeps its final slash and becomes "./" when the path has none. Only the last
 // extension is cut, so my.game.bin gives my.game, and a leading dot does not start an extension.
@@ -52,16 +64,16 @@
     dir.Write("empty", "");
     dir.Write("five", "12345");
     dir.MakeDir("folder");
-    EXPECT_EQ(GetFileSizeByName((dir.Path() + "missing").c_str()), -1);
-    EXPECT_EQ(GetFileSizeByName((dir.Path() + "empty").c_str()), 0);
-    EXPECT_EQ(GetFileSizeByName((dir.Path() + "FIVE").c_str()), 5);
-    EXPECT_EQ(GetFileSizeByName((dir.Path() + "folder").c_str()), -1);
-    EXPECT_TRUE(FileExists((dir.Path() + "five").c_str()));
-    EXPECT_FALSE(FileExists((dir.Path() + "folder").c_str()));
+    EXPECT_EQ(SizeInDir(dir, "missing"), -1);
+    EXPECT_EQ(SizeInDir(dir, "empty"), 0);
+    EXPECT_EQ(SizeInDir(dir, "FIVE"), 5);
+    EXPECT_EQ(SizeInDir(dir, "folder"), -1);
+    EXPECT_TRUE(ExistsInDir(dir, "five"));
+    EXPECT_FALSE(ExistsInDir(dir, "folder"));
     platform::File held;
     ASSERT_TRUE(held.OpenRead((dir.Path() + "five").c_str()));
-    EXPECT_FALSE(FileExists((dir.Path() + "five").c_str()));
-    EXPECT_EQ(GetFileSizeByName((dir.Path() + "five").c_str()), -1);
+    EXPECT_FALSE(ExistsInDir(dir, "five"));
+    EXPECT_EQ(SizeInDir(dir, "five"), -1);
 }
 
 TEST(RandomTest, SequenceOfTheStoredFiles)
